A test that reads and starts a second story while the first is still playing does not get the second one. Start is silently ignored by the running player, whose current page Read has just replaced. Starting twice does not go back to the first page either. A Read that fails is also misleading: bad settings are reported but the story still plays, and an unparsable story leaves the earlier structure for Start to play. Reading and starting again should play what was asked for, and a failed Read should say which text was wrong and leave no story to start.

The fixture promises two simple things: Read replaces the structure, and Start plays it from the first page of the first chapter. Both hold the first time in a test. Neither holds reliably the second time, because Read and Start act as if the player were always idle when they are called.

The cause is in how the player treats a start. StartStory is documented as ignored while a story runs, and it returns nothing, so the caller cannot tell. Start calls it and then builds the stage whatever happened. Read goes straight from parsing to `story.ReadStructure(&xml)` and never asks whether the player is still on a page of the structure being replaced.

Take a story A whose first page notes "a" and a story B whose first page notes "b", with the calls Read(A), Start, Read(B), Start. Under the present lines the second Read replaces A's pages while the player is still running on one of them. The second Start finds B's first page, passes it to StartStory, and the call is ignored. The player keeps a pointer to a page of A that has probably been deleted, and "b" is never noted. What the next frame does with that pointer is anyone's guess.

With the new lines the second Read sees that `player->IsRunning()` is true and calls EndStory while A's pages still exist. Then it clears the structure and the stage, and only after that does it parse anything. The second Start meets an idle player, StartStory accepts B's first page, and the following frames run B's actions.

The order inside Read matters. EndStory clears the runner, drops queued commands and puts the structure back as it was at the start, so it needs the old pages alive and has to come before `story.Reset()`. The stage is emptied after the reset, which is the order the destructor already uses. I put those two calls into a small helper, ClearStory, so that the destructor and Read cannot drift apart.

I considered making a new player in Read instead of ending the story. That would also give an idle player, but it would throw away whatever a test has attached to the existing one, such as another observer or a state loader, and the fixture would have to register itself again. EndStory is the player's own way to stop, and it does nothing when no story runs, so it is the smaller and safer choice.

When no story is running, Read resets the structure but leaves the stage alone. A test may have put an object of its own on the stage before its first Read, and emptying the stage there would delete it without need. The reset itself should make no difference to a Read that succeeds, since ReadStructure replaces the structure anyway. It matters for a Read that fails.

That failure is the second half of the problem. Suppose a test has read A and then reads the text `<Story>`, which is never closed. Today the ASSERT_TRUE on the parse leaves Read, but only Read: the test body goes on, A is still in `story`, and Start plays A. The later checks then fail, or even pass, about the wrong story. With the structure reset first, `story.GetChapter(0)` is null, and Start stops at its own assertion.

The settings have a similar weakness. They are pasted in as raw attributes, so a value without quotes makes the project text malformed. At present that is an EXPECT_TRUE, so Read carries on, hands the project without a document to Load, applies whatever settings the project manager holds, and reads the story. The test then plays with settings it did not ask for. Both project checks become ASSERT_TRUE, so Read stops there. Tests that pass today do not notice, because a check that succeeds behaves the same in either form.

The messages can be better as well. The project check prints no parser error at all, and the story check prints the error without its line, although qrXML offers GetErrorLine. A helper returning a testing::AssertionResult covers both: it names the text, gives the error, and adds the line when the parser knows one. GetErrorLine is 0 when no line is to blame, so the line is printed only above 0. For the settings the message repeats the attributes as the test passed them, because those are what the author of the test has to correct.

Start needs its own call to EndStory, since a test can call Start twice without a Read in between. The call comes before the page is looked up: EndStory restores the structure, and I would rather not rely on a page pointer taken before that. Afterwards I assert that the player is running, so that an ignored start can no longer pass in silence. The assertion for a missing first page stays and gains a message that covers both an empty story and an empty first chapter.

I do not empty the stage in Start. The structure survives there, and its scene may still hold pointers to containers on the stage, so deleting them from outside could leave those pointers dangling. BuildCurrentStage follows, just as it does whenever a page is entered. It still has to be checked that a restart leaves no object of the old run behind, but a restart should differ little from a page change in that respect.

Notes are deliberately untouched. TakeNotes is defined as the notes since the last call, and a test may well want to collect from two stories at once, so neither Read nor Start empties the list. I say so in the comment there, because someone reading a second story could easily assume otherwise. A key still held down when the first story ends is also left to the player and the test.

A test should pin down three sequences. Reading and starting A, then B, without ending A in between must yield B's notes, and `Live` must find B's objects and no longer A's. Starting the same story twice after moving to its second page must put the player on the first page again. The failure cases need the googletest helpers for expected fatal failures: an unclosed story text after a good one must fail in Read, and `story.GetChapterCount()` must then be 0.

@@ -23,7 +23,10 @@
 // project and the structure, Start enters the first page, and Frame moves the stage and the player
 // on; entering a page rebuilds the stage through OnPageEntered. NoteAction leaves its id in a
 // static list that TakeNotes empties, which is how a test sees the order in which actions ran.
-// Read must come before Start.
+// Read must come before Start. A test may call both again between frames: Read ends the story that
+// plays and drops its structure before it takes the new one, and Start plays from the first page
+// even when a story plays already. A Read that fails leaves no story behind, so a Start after it
+// fails too instead of playing the story read before.
 bool NoteAction::Load(qrXML* cursor) {
     if (!cursor) return false;
     id = cursor->ReadString("id", "");
@@ -47,6 +50,27 @@
     return notes;
 }
 
+namespace {
+
+// Parses `text` into `xml`. A failure names the text by `what` and gives the parser's error, with
+// the line when the parser knows it.
+::testing::AssertionResult ParseText(qrXML& xml, const std::string& text, const std::string& what) {
+    if (xml.Parse(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " cannot be parsed: " << xml.GetError();
+    if (xml.GetErrorLine() > 0) failure << " (line " << xml.GetErrorLine() << ")";
+    return failure;
+}
+
+// Deletes the structure and then everything on the stage. No story may be playing: the player
+// holds pointers to the pages deleted here.
+void ClearStory(vylStoryManager& story, qrObject& stage) {
+    story.Reset();
+    stage.RemoveAllChildren(true);
+}
+
+} // namespace
+
 StoryFixture::StoryFixture() {
     EXPECT_TRUE(device.Ok());
     // The type registry outlasts a fixture, so the engine's types are added just for the first one
@@ -66,8 +90,7 @@
     // The player was made over `story`, so it goes before the story is reset; the stage's children
     // and the singletons follow, and the members are destroyed after this body.
     player.reset();
-    story.Reset();
-    stage.RemoveAllChildren(true);
+    ClearStory(story, stage);
     vylPlayMode = false;
     qrAudioDeviceRegistry::Destroy();
     qrAssetManager::Destroy();
@@ -75,25 +98,45 @@
 }
 
 void StoryFixture::Read(const std::string& text, const std::string& settings) {
+    // The old story goes before anything can fail below, so that a failed Read leaves nothing for
+    // Start to play by mistake.
+    if (player->IsRunning()) {
+        // EndStory puts the structure back as it was at the start, so it needs the old pages.
+        player->EndStory();
+        ClearStory(story, stage);
+    } else {
+        // Nothing plays, so the stage is left alone: a test may have put its own objects there.
+        story.Reset();
+    }
+
     qrXML project;
     // `settings` is pasted in as raw attributes, so it must be in name="value" form; when empty,
-    // just the canvas size is set.
-    EXPECT_TRUE(project.Parse(
+    // just the canvas size is set. A mistake in it ends Read here: the story would otherwise play
+    // with settings the test did not ask for.
+    ASSERT_TRUE(ParseText(
+        project,
         "<Project type=\"Vyloria Visual Novel\" name=\"Test\"><Settings canvas-size=\"800,600\" " + settings +
-        "/></Project>"));
-    EXPECT_TRUE(vylProjectManager::Instance()->Load(&project));
+            "/></Project>",
+        "The project with the settings '" + settings + "'"));
+    ASSERT_TRUE(vylProjectManager::Instance()->Load(&project));
     player->ApplySettings(vylProjectManager::Instance()->GetPlayerSettings());
+
     qrXML xml;
-    ASSERT_TRUE(xml.Parse(text)) << xml.GetError();
+    ASSERT_TRUE(ParseText(xml, text, "The story"));
     story.ReadStructure(&xml);
 }
 
 void StoryFixture::Start() {
+    // StartStory ignores a call while a story runs, so a story that plays is ended first; when none
+    // does, EndStory does nothing. It restores the structure, so the page is looked up after it.
+    player->EndStory();
     // A story without chapters gives null here and fails the assertion below instead of being
     // dereferenced.
     vylPage* first = story.GetChapter(0) ? story.GetChapter(0)->GetPage(0) : nullptr;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "No story was read, or its first chapter has no page";
     player->StartStory(first);
+    // StartStory returns nothing, so a start it ignored shows only here.
+    ASSERT_TRUE(player->IsRunning()) << "The player did not start the story";
     story.BuildCurrentStage(&stage);
 }
 
@@ -142,7 +185,8 @@
 }
 
 std::vector<std::string> StoryFixture::TakeNotes() {
-    // Copied before the list is emptied, so a second call straight after returns nothing.
+    // Copied before the list is emptied, so a second call straight after returns nothing. Read and
+    // Start do not empty the list: notes of a story that was replaced stay until they are taken.
     std::vector<std::string> notes = NoteAction::Notes();
     NoteAction::Notes().clear();
     return notes;
